The tests of input.field try a refused number only once: a limit of two digits after the point, one digit too many, and one correction that fits. Nothing covers a different limit, a number that exactly meets its limit, a correction that is still too long, or a user who gives up on a refused number with an end key. The checks after an input has ended also do not say whether the field is still being edited. Please cover these cases, so that a broken refusal or an editor left open shows up here.

The refusal check sits in the second half of `TypedTextIsCheckedAndStored`. It sets `diga` to 2 on the second field, types "1.234" and Enter, and expects three things: the editor is still active, the message "More then 2 digits after decimal point" appears, and `fd` is still 0.0. It then sends the keys 0x08 and 0x7f with Enter and expects 1.23. That is a good check, but it is one path through one number.

Several faults would pass it. If the limit were fixed at 2 somewhere instead of being read from the field, the test would stay green, because 2 is the only limit it sets. If the comparison were off by one and refused a number with exactly two digits, the test would fail only at the corrected text, where it would look like an editing fault. If only the first text were checked and any correction accepted, nothing would notice, because the only correction already fits.

The other gap is how an editing session ends. `ds_field_input_active` is asserted true after the refusal, but it is not asserted false after the corrected number is stored, after the end key 600, or after a zoom return. By its declaration it is true while the process's editor is active or its server input is pending, so it should be false once an input has finished. An editor left open would make the next input.field go on with the old text, so I want that stated wherever an input ends.

I considered adding more statements to the existing test, but each case needs the same dozen lines: capture the error stream, type, run the built-in, look for the message, read the variable. Copying them four times would hide the only things that differ, which are the limit, the keys and the stored value. Two fixture helpers carry the repeated part, and each case becomes a single call with its data.

The first helper, `run_refused`, types the keys, runs input.field once and returns what was shown, joined from the captured error stream and `messages()` as the present test does. It also expects the editor to be active afterwards. It calls `clear_reports()` first, because with two refusals in a row the message of the first would otherwise still be in `messages()` and satisfy the search for the second.

The second helper, `enter_number`, takes the limit, a list of key sequences and the value to be stored. Every sequence but the last must be refused with the message that names the limit, and must leave `fd` at 0.0. The last must give the result "0", store the value, set `attr.changed` to 1 and leave no active editor. A list with one entry therefore means that no refusal is expected, which gives the boundary case without any special handling.

The zoom test puts its cases in a loop inside one test, and I thought about doing the same here. I decided against it because the forms layer can replace an empty value with the field's previous value when it prepares an input. A second number entered in the same field could then start from a different text than the first, and I would be testing that rule too. A separate test for each number gets a new fixture, so `fd` starts at zero each time.

Take the limit of 3 with "1.2345" as an example. The present test has nothing that types it, so a limit wired to 2 goes unseen. The new case expects "More then 3 digits after decimal point" and `fd` at 0.0, then sends 0x08 and 0x7f with Enter and expects 1.234. With a limit wired to 2, the first message would name the wrong number and the corrected text would be refused again, so both halves of the case would fail.

Now take the limit of 2 with "1.2345", corrected in two steps. After the first refusal, 0x08 and 0x7f take out the 5 and Enter offers "1.234", which still has three digits and must be refused with the same message while `fd` stays at 0.0. The same two keys then take out the 4, and 1.23 is stored. Code that lets a corrected text through unchecked would store 1.234 at the second Enter, and the 0.0 expectation would catch it.

The correction keys rely only on what the existing case already shows: after a refusal the cursor stands behind the text, and this pair of keys removes the last character. I use the pair once per refusal and do not mix in other editing keys, whose effect on a refused text I would still have to check. The same caution keeps me to a single digit before the point, since I do not want to run into any limit on the whole part.

The end key needs its own case after a refusal. The existing `EndKeySetsLastInput` presses key 600 during a fresh input and expects `last.input` to be 600 and `fi` to keep its 7. I apply the same rule to a refused "1.234": the result is "0", `last.input` is 600, `fd` is still 0.0, and the editor is no longer active. This is what a user does who gives up on a number, and it is where a half-entered value could most easily slip into the variable.

Two tests now need a key press that is not a character of a text, since 600 does not fit in a byte. I split `type` so that a `press` helper queues one key event and `type` calls it for each character. `EndKeySetsLastInput` builds its event by hand today, without setting a target. Through `press` the event gets the process id as its target, exactly as typed characters do, and it still goes on the process's own queue, so I expect the same outcome.

No existing check is lost. The old second half of `TypedTextIsCheckedAndStored` becomes one `enter_number` call with the same limit, the same keys and the same 1.23, and the helper makes each of the old assertions. It additionally checks `attr.changed`, which the forms layer documents as becoming 1 on a change, and the closed editor. The helper selects the second field itself, so the test no longer does that separately.

The limit is passed as an `int` and stored with a cast to `uint8_t`, the same way the zoom test sets `zoomcode`. The helper takes its key sequences as a vector of strings, so the file includes `<vector>` directly. Nothing outside the tests changes: these cases pin down how input.field already behaves, and none of them asks for different behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logic/mir/ds_link/ds_finput.h"
 #include "logic/mir/ds_link/ds_link.h"
@@ -42,20 +43,52 @@
     ds_outstream = nullptr;
     FrmWorld::TearDown();
   }
-  // Key presses on the process's own queue, taken before any display input.
+  // A key press on the process's own queue, taken before any display input.
+  void press(int32_t key) {
+    DsEventElement* e = DsMallocEventElement(false);
+    e->event.type = 4;
+    e->event.target = m.proc()->pid;
+    e->event.value[1] = key;
+    _DsAppendListElement(ds_process_queue(m.proc()), e);
+  }
   void type(const std::string& text) {
-    for (unsigned char c : text) {
-      DsEventElement* e = DsMallocEventElement(false);
-      e->event.type = 4;
-      e->event.target = m.proc()->pid;
-      e->event.value[1] = c;
-      _DsAppendListElement(ds_process_queue(m.proc()), e);
-    }
+    for (unsigned char c : text) press(c);
   }
   // input.field once: its result.
   std::string input_field(Symbol* events) {
     cpu.run_flags &= ~static_cast<uint32_t>(REPEAT | REENTERED | WANTS_INPUT);
     return std::to_string(m.lval(m.call("input.field", {events})));
+  }
+  // input.field once on keys whose text it refuses, so that the text is
+  // edited again (the built-in is to run again): what it showed.
+  std::string run_refused(Symbol* events, const std::string& keys) {
+    m.clear_reports();
+    testing::internal::CaptureStderr();
+    type(keys);
+    input_field(events);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ds_field_input_active(m.proc())) << keys;
+    return err + messages();
+  }
+  // A number typed into "fd" with `digits` allowed after the point. Enter
+  // follows each entry of `keys`: all but the last are refused with the
+  // message of the limit, the next entry goes on behind the refused text,
+  // and the last one is stored.
+  void enter_number(Symbol* events, int digits, const std::vector<std::string>& keys, double stored) {
+    ASSERT_EQ(make_current(0, 1), 0);
+    form(0)->fields[1].rec.diga = static_cast<uint8_t>(digits);
+    nput_lval("attr.changed", 0);
+    const std::string message = "More then " + std::to_string(digits) + " digits after decimal point";
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      const std::string shown = run_refused(events, keys[i] + "\r");
+      EXPECT_NE(shown.find(message), std::string::npos) << shown;
+      EXPECT_DOUBLE_EQ(get_dval(get_symbol("fd")), 0.0);
+    }
+    type(keys.back() + "\r");
+    EXPECT_EQ(input_field(events), "0");
+    EXPECT_DOUBLE_EQ(get_dval(get_symbol("fd")), stored);
+    EXPECT_EQ(lvar("attr.changed"), 1);
+    EXPECT_FALSE(ds_field_input_active(m.proc()));
   }
 };
 
@@ -74,22 +107,27 @@
   EXPECT_EQ(lvar("fi"), 42);
   EXPECT_EQ(lvar("attr.changed"), 1);
   EXPECT_EQ(lvar("last.input"), 0);
-
-  ASSERT_EQ(make_current(0, 1), 0);
-  form(0)->fields[1].rec.diga = 2;
-  testing::internal::CaptureStderr();
-  type("1.234\r");
-  input_field(ev);
-  // The refused text is edited again (the built-in is to run again).
-  EXPECT_TRUE(ds_field_input_active(m.proc()));
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string shown = err + messages();
-  EXPECT_NE(shown.find("More then 2 digits after decimal point"), std::string::npos) << shown;
-  EXPECT_DOUBLE_EQ(get_dval(get_symbol("fd")), 0.0);
-  // Still editing: the cursor stands after the text; one key back out.
-  type(std::string(1, '\x08') + "\x7f\r");
-  EXPECT_EQ(input_field(ev), "0");
-  EXPECT_DOUBLE_EQ(get_dval(get_symbol("fd")), 1.23);
+  EXPECT_FALSE(ds_field_input_active(m.proc()));
+
+  // The cursor stands after the refused text; one key back out.
+  enter_number(ev, 2, {"1.234", "\x08\x7f"}, 1.23);
+}
+
+// The limit is the field's own: with three digits allowed the fourth is
+// refused, and the message names three.
+TEST_F(FieldInputOnForm, TheRefusalNamesTheFieldsLimit) {
+  enter_number(m.long_array("ev", {12}), 3, {"1.2345", "\x08\x7f"}, 1.234);
+}
+
+// As many digits as the field allows are stored at the first Enter.
+TEST_F(FieldInputOnForm, AsManyDigitsAsAllowedAreStored) {
+  enter_number(m.long_array("ev", {12}), 2, {"1.23"}, 1.23);
+}
+
+// A corrected text is checked like the first one: still a digit too long,
+// it is refused again and edited further.
+TEST_F(FieldInputOnForm, TheCorrectedTextIsCheckedAgain) {
+  enter_number(m.long_array("ev", {12}), 2, {"1.2345", "\x08\x7f", "\x08\x7f"}, 1.23);
 }
 
 // An end key (a function key) is the last input, stores nothing and
@@ -101,13 +139,25 @@
   DsEvent current{};
   if (DsEvent* e = DsGetCurrentEvent(m.proc()->pid)) current = *e;
   type("9");
-  DsEventElement* e = DsMallocEventElement(false);
-  e->event.type = 4;
-  e->event.value[1] = 600;
-  _DsAppendListElement(ds_process_queue(m.proc()), e);
+  press(600);
   EXPECT_EQ(input_field(ev), "0");
   EXPECT_EQ(lvar("last.input"), 600);
   EXPECT_EQ(lvar("fi"), 7);
+  EXPECT_FALSE(ds_field_input_active(m.proc()));
+}
+
+// The end key leaves a refused text too: the input ends and nothing of the
+// text is stored.
+TEST_F(FieldInputOnForm, EndKeyLeavesARefusedText) {
+  Symbol* ev = m.long_array("ev", {12});
+  ASSERT_EQ(make_current(0, 1), 0);
+  form(0)->fields[1].rec.diga = 2;
+  run_refused(ev, "1.234\r");
+  press(600);
+  EXPECT_EQ(input_field(ev), "0");
+  EXPECT_EQ(lvar("last.input"), 600);
+  EXPECT_DOUBLE_EQ(get_dval(get_symbol("fd")), 0.0);
+  EXPECT_FALSE(ds_field_input_active(m.proc()));
 }
 
 // After a zoom the value its session left is the field's: with zoom code 8
@@ -138,6 +188,7 @@
     EXPECT_EQ(lvar("fi"), c.stored) << c.zoomcode;
     EXPECT_EQ(lvar("attr.changed"), 1) << c.zoomcode;
     EXPECT_FALSE(table->zoom_active) << c.zoomcode;
+    EXPECT_FALSE(ds_field_input_active(m.proc())) << c.zoomcode;
     char* base = nullptr;
     int32_t sizes[1] = {0};
     ASSERT_EQ(get_aval(ev, &base, symflags::LONG, 1, sizes), 0);
